Building the 400-record Russian table in `largeTableCopiedWhole` commits every record to disk separately, so the test spends its time on setup rather than on the copy it checks. Make that setup much cheaper, with the same records and the same checks.

`largeTableCopiedWhole` fills `many` with 400 entries and hands them to `fixture::makeTable`, which inserts and posts one record per entry. In this engine, a post outside an explicit transaction is a SQLite transaction of its own, with a rollback journal and `synchronous=FULL`. The setup therefore pays for 400 durable commits, although the test only needs the finished file. On a slow disk, that waiting probably outweighs the copy under test.

`table::Table` already offers `startTransaction` and `commit` as its bulk path around many posts. I add a local helper, `makeLargeTable`, which creates the table from `core::LangTableDef()`, opens a cursor and posts all entries between those two calls. Lowering the entry count would also be quicker, but it would weaken a test that wants a table of several pages. Wrapping the existing fixture call from outside does not work, because it opens and closes its own cursor. Changing the shared fixture would affect other tests for the sake of tables that mostly hold a few records, so the helper stays local to this test program.

For `i` = 7 the entry is "Text number 007 of the program" with "Текст номер 7". Today that record is committed on its own before the entry for 8 is inserted. With the helper it is posted in the same way, but it reaches the file in the single commit after the entry for 399. The 400 entries thus cost one record commit instead of 400, and the same keys and translations are stored.

The commit has to come before `close`, so that `readFile` sees a complete `russi.dat` when it takes the source bytes. If a post throws, the helper never reaches `commit` and the exception ends the test, as a failure in the fixture would. No new case is needed: the test should keep pinning down that the source is larger than `4 * 2048` bytes, that the copy matches it, and that its entries read back intact.

@@ -38,6 +38,25 @@
     // helper.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Creates a translation table of many records, as fixture::makeTable does, but posts them all in
+// one transaction: a post on its own is a transaction that waits for the disk.
+void makeLargeTable(const QString& folder, const fixture::Entries& entries, const QString& name) {
+    table::files::create(folder, name, core::LangTableDef());
+    table::Table lang;
+    lang.setDatabaseName(folder);
+    lang.setTableName(name);
+    lang.open();
+    lang.startTransaction();
+    for (const auto& [english, other] : entries) {
+        lang.insert();
+        lang.setValue(QString::fromLatin1(core::kLangKeyField), english);
+        lang.setValue(QString::fromLatin1(core::kLangTextField), other);
+        lang.post();
+    }
+    lang.commit();
+    lang.close();
 }
 
 // An executable's folder with a German lang.dat in force and the language tables under lang/.
@@ -183,7 +202,7 @@
         for (int i = 0; i < 400; ++i)
             many.append({QStringLiteral("Text number %1 of the program").arg(i, 3, 10, QChar(u'0')),
                          QStringLiteral("Текст номер %1").arg(i)});
-        fixture::makeTable(folder.lang(), many, QStringLiteral("russi.dat"));
+        makeLargeTable(folder.lang(), many, QStringLiteral("russi.dat"));
         const QByteArray source = readFile(folder.lang() + QStringLiteral("/russi.dat"));
         // The source exceeds 8192 bytes, so a copy cut short at any smaller size would show up in
         // the comparison.
